The home page spells out the same appearance again and again. Its text sizes, the look of its filled buttons and the style of the notes under the table are repeated widget by widget. The keys for exporting, printing and retrying are written once in a button's tooltip and again where the shortcut is bound. A change to one copy can silently miss the others, leaving mismatched controls or a tooltip that names the wrong key. Please give each of these shared choices a single definition that its users read. What the user sees, and how the page behaves, must stay exactly as it is.

The page builds its widgets by hand, and much of that code is the same few steps applied to another pointer. To set a text size it takes the widget's font, calls setPixelSize on it and hands it back. This happens for the bold labels, "Reintentar", the notes, the "Periodo" button and its menu, the comparison choice, "Consultar" and the version label. None of these copies is wrong today. The trouble is that each is an independent statement of a choice that is meant to be shared.

The sizes themselves show this. The value 16 stands in boldLabel, in the set-up of "Reintentar" and "Consultar", and twice in resizeEvent, which measures the comparison label at 16 before deciding whether to drop it to 13. The resizeEvent copy is the awkward one. If I raised the labels to 17 in boldLabel alone, the first resize would put "Comparar con" back to 16 or 13 while its neighbours stayed at 17.

The shortcut keys are the second duplication, and the one a user could notice. Ctrl+S is written in the tooltip of exportar_ and again in instalaAtajos, Ctrl+P is written for imprimir_ in the same two ways, and F5 is written in the tooltip of reintentar_ and in its binding. Nothing ties the two copies of a key together. If someone moved export to Ctrl+E only in instalaAtajos, the button would go on announcing Ctrl+S, which would then do nothing on this page.

The footer's two icon buttons are the third case. The present code already tries to keep them alike by copying the size, the icon size and the style sheet from exportar_ to imprimir_. That covers only part of the look: the cursor, the Return handling and the shadow are still repeated by hand. It also makes the second button depend on the first one being fully configured before it, which is a fragile way to say that both have one look.

I want one definition for each shared choice, kept in the anonymous namespace beside addFooterShadow and boldLabel. That is where this file already puts small widget helpers, and neither the class nor its header needs to know about them. Private member functions would need declarations in the header and would gain nothing, because none of this work touches the page's state.

A style sheet on the whole page could also carry the sizes, but I reject it. Qt's style sheets cascade to children and interact with fonts set in code, so the popup menu and the buttons with their own sheets could render differently. Keeping the explicit setFont calls, but in one place, preserves the mechanism and therefore the appearance.

For fonts I use two helpers rather than one with a weight argument. setTextSize changes only the size, and setBoldText sets the size and the bold weight together. The distinction matters because setting a normal weight explicitly is not the same as leaving the weight alone: it would mark the weight as chosen and stop it from following the inherited font. The widgets that only set a size today must go on doing only that. The three sizes, 16, 15 and 13, become named constants, and resizeEvent reads the same two that the labels and the small print use.

The text buttons share more than their font. "Reintentar" and "Consultar" both get a minimum height of 44, the pointing hand, activation by Return and a filled style in theme->tertiaryColor. They differ in padding, "8px 24px" against "8px 12px", so styleTextButton takes the padding as an argument. The icon size and the horizontal policy belong to "Consultar" alone and stay where it is built. The shadow stays there too, since "Reintentar" has none.

The order of two calls changes for "Consultar": Return is now enabled after the style sheet is set instead of before it. "Reintentar" already does it in that order. activateOnReturn most likely just installs a handler on the button, so the order should not matter, and a key press on each button would confirm it.

The notes need more care, because they are not identical. All three have 13-pixel text and an Ignored horizontal policy, but only notaVendedores_ and notaComparacion_ wrap; notaActualizacion_ does not. noteLabel therefore covers the common part, and the two wrapping notes ask for wrapping themselves. The font of notaVendedores_ is today derived from the font of notaActualizacion_. Both are plain labels with the same parent, so taking each label's own font gives the same result. The warning palette remains specific to notaVendedores_.

For the keys I keep QKeyCombination constants rather than QKeySequence objects. A combination of a modifier and a key is a compile-time value in Qt 6, so there is no static object to construct before the application starts. The tooltip and the binding each build a QKeySequence from the same constant. Ctrl+C and Ctrl+D are each written once on this page, so a constant for them would only add indirection. A small local lambda in instalaAtajos takes the keys and the action, which also removes the repeated QShortcut construction from the five bindings.

With concrete values, exportar_ gets its tooltip from conAtajo with "Exportar" and Ctrl+S, which gives "Exportar (Ctrl+S)", before and after. For the label, a page 800 pixels wide gives a column of int(776 * 0.10), which is 77. Both versions choose 16 if "Comparar" measures less than 77 at that size, and 13 otherwise. The difference appears only on a later change: setting the export constant to Ctrl+E moves the tooltip and the binding together, whereas today two separate lines must agree.

Object names and accessible names must survive exactly, because tests and screen readers probably rely on them. "exportar", "imprimir", "reintentar", "consultar" and the three note names all keep their text. The widgets are also created in the same order with the same parents, which matters because Qt derives the default Tab order from creation. The connections to exporta and imprime stay beside the buttons they serve, so the helper that builds an icon button needs no knowledge of the page.

Since the outcome should be invisible, the checks worth having are about agreement. A test can find "exportar" and "imprimir" and compare their size, icon size, cursor shape and style sheet, then check that their tooltips match the key sequences of the page's QShortcut children. Another can read the font pixel sizes of the three notes, which should be 13, and confirm that notaActualizacion still does not wrap. One resize to a narrow and one to a wide page would cover the comparison label.

@@ -57,14 +57,76 @@
     button->setGraphicsEffect(shadow);
 }
 
+// The page's text sizes in pixels: labels and text buttons, entries to choose from, small print.
+constexpr int kBoldPixels = 16;
+constexpr int kEntryPixels = 15;
+constexpr int kSmallPixels = 13;
+
+// The keys that a button's tooltip names and instalaAtajos binds.
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kReloadKeys = Qt::Key_F5;
+
+// The widget's own font at another size; its weight is left to be inherited.
+void setTextSize(QWidget* widget, int pixels)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
+void setBoldText(QWidget* widget)
+{
+    QFont f = widget->font();
+    f.setPixelSize(kBoldPixels);
+    f.setWeight(QFont::Bold);
+    widget->setFont(f);
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Bold);
-    label->setFont(f);
+    setBoldText(label);
     return label;
+}
+
+// A note under the table, in small print. An Ignored horizontal policy keeps a long note from
+// widening the page; a note that may need several lines turns on word wrap itself.
+QLabel* noteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    setTextSize(note, kSmallPixels);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// The look and the keyboard of the page's buttons with a text: "Reintentar" and "Consultar".
+void styleTextButton(QPushButton* button, const QColor& fill, const QString& padding)
+{
+    setBoldText(button);
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styles::filledButton(fill, padding));
+    activateOnReturn(button);
+}
+
+// A footer button with an icon alone: its name goes to screen readers and, with its keys, to the
+// tooltip.
+QPushButton* footerIconButton(const QIcon& icon, const QString& objectName, const QString& name, QKeyCombination keys,
+                              const QColor& fill, QWidget* parent)
+{
+    auto* button = new QPushButton(icon, QString(), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(export_actions::conAtajo(name, QKeySequence(keys)));
+    button->setFixedSize(44, 44);
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    activateOnReturn(button);
+    button->setStyleSheet(styles::filledButton(fill));
+    addFooterShadow(button);
+    return button;
 }
 
 } // namespace
@@ -151,15 +213,8 @@
     startupLayout->addWidget(startupMessage_, 1, Qt::AlignHCenter | Qt::AlignBottom);
     reintentar_ = new QPushButton(QStringLiteral("Reintentar"), startup);
     reintentar_->setObjectName(QStringLiteral("reintentar"));
-    reintentar_->setToolTip(export_actions::conAtajo(QStringLiteral("Reintentar"), QKeySequence(Qt::Key_F5)));
-    reintentar_->setCursor(Qt::PointingHandCursor);
-    reintentar_->setMinimumHeight(44);
-    QFont retryFont = reintentar_->font();
-    retryFont.setPixelSize(16);
-    retryFont.setWeight(QFont::Bold);
-    reintentar_->setFont(retryFont);
-    reintentar_->setStyleSheet(styles::filledButton(theme->tertiaryColor, QStringLiteral("8px 24px")));
-    activateOnReturn(reintentar_);
+    reintentar_->setToolTip(export_actions::conAtajo(QStringLiteral("Reintentar"), QKeySequence(kReloadKeys)));
+    styleTextButton(reintentar_, theme->tertiaryColor, QStringLiteral("8px 24px"));
     reintentar_->hide();
     connect(reintentar_, &QPushButton::clicked, state_, &HomeState::reintentaInicio);
     startupLayout->addWidget(reintentar_, 1, Qt::AlignHCenter | Qt::AlignTop);
@@ -200,29 +255,16 @@
     auto* notas = new QVBoxLayout;
     notas->setSpacing(2);
     column->addLayout(notas);
-    notaVendedores_ = new QLabel(content);
-    notaVendedores_->setObjectName(QStringLiteral("notaVendedores"));
+    notaVendedores_ = noteLabel(QStringLiteral("notaVendedores"), content);
     notaVendedores_->setWordWrap(true);
-    // An Ignored horizontal policy lets a long note wrap to the page's width instead of widening
-    // the page.
-    notaVendedores_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette warning = notaVendedores_->palette();
     warning.setColor(QPalette::WindowText, styles::kWarningText);
     notaVendedores_->setPalette(warning);
     notas->addWidget(notaVendedores_);
-    notaActualizacion_ = new QLabel(content);
-    notaActualizacion_->setObjectName(QStringLiteral("notaActualizacion"));
-    QFont noteFont = notaActualizacion_->font();
-    noteFont.setPixelSize(13);
-    notaActualizacion_->setFont(noteFont);
-    notaVendedores_->setFont(noteFont);
-    notaActualizacion_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notaActualizacion_ = noteLabel(QStringLiteral("notaActualizacion"), content);
     notas->addWidget(notaActualizacion_);
-    notaComparacion_ = new QLabel(content);
-    notaComparacion_->setObjectName(QStringLiteral("notaComparacion"));
-    notaComparacion_->setFont(noteFont);
+    notaComparacion_ = noteLabel(QStringLiteral("notaComparacion"), content);
     notaComparacion_->setWordWrap(true);
-    notaComparacion_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     notas->addWidget(notaComparacion_);
     column->addWidget(buildFooter());
     column->addStretch(1);
@@ -311,15 +353,11 @@
     periodo_->setAutoRaise(true);
     periodo_->setFocusPolicy(Qt::StrongFocus);
     periodo_->setCursor(Qt::PointingHandCursor);
-    QFont f = periodo_->font();
-    f.setPixelSize(13);
-    periodo_->setFont(f);
+    setTextSize(periodo_, kSmallPixels);
     auto* menu = new QMenu(periodo_);
     menu->setObjectName(QStringLiteral("menuPeriodo"));
     menu->setAccessibleName(QStringLiteral("Periodo"));
-    QFont entryFont = menu->font();
-    entryFont.setPixelSize(15);
-    menu->setFont(entryFont);
+    setTextSize(menu, kEntryPixels);
     menu->setToolTipsVisible(true);
     // One action per common period, in commonPeriods' order; the aboutToShow handler depends on
     // that order to pair actions[i] with entries[i].
@@ -353,9 +391,7 @@
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QStringLiteral("comparacion"));
     choice->setAccessibleName(QStringLiteral("Comparar con"));
-    QFont f = choice->font();
-    f.setPixelSize(15);
-    choice->setFont(f);
+    setTextSize(choice, kEntryPixels);
     // With the Ignored policy and a small minimum length, the grid column sets the width and
     // ajustaComparacion picks texts that fit it.
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -392,44 +428,20 @@
 
     auto* consultar = new QPushButton(icons::search(Qt::white), QStringLiteral("Consultar"), footer);
     consultar->setObjectName(QStringLiteral("consultar"));
-    QFont f = consultar->font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Bold);
-    consultar->setFont(f);
-    consultar->setMinimumHeight(44);
+    styleTextButton(consultar, theme->tertiaryColor, QStringLiteral("8px 12px"));
     consultar->setIconSize(QSize(20, 20));
-    activateOnReturn(consultar);
-    consultar->setCursor(Qt::PointingHandCursor);
     consultar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    consultar->setStyleSheet(styles::filledButton(theme->tertiaryColor, QStringLiteral("8px 12px")));
     addFooterShadow(consultar);
     connect(consultar, &QPushButton::clicked, state_, &HomeState::consultaDatos);
     grid->addWidget(consultar, 0, 1);
 
     // Beside "Consultar" in its style, an icon alone so that the footer keeps its room at 800 px.
-    exportar_ = new QPushButton(icons::exportar(Qt::white), QString(), footer);
-    exportar_->setObjectName(QStringLiteral("exportar"));
-    exportar_->setAccessibleName(QStringLiteral("Exportar"));
-    exportar_->setToolTip(export_actions::conAtajo(QStringLiteral("Exportar"), QKeySequence(Qt::CTRL | Qt::Key_S)));
-    exportar_->setFixedSize(44, 44);
-    exportar_->setIconSize(QSize(22, 22));
-    exportar_->setCursor(Qt::PointingHandCursor);
-    activateOnReturn(exportar_);
-    exportar_->setStyleSheet(styles::filledButton(theme->tertiaryColor));
-    addFooterShadow(exportar_);
+    exportar_ = footerIconButton(icons::exportar(Qt::white), QStringLiteral("exportar"), QStringLiteral("Exportar"),
+                                 kExportKeys, theme->tertiaryColor, footer);
     connect(exportar_, &QPushButton::clicked, this, &HomePage::exporta);
     // "Imprimir" beside it, in the same look.
-    imprimir_ = new QPushButton(icons::imprimir(Qt::white), QString(), footer);
-    imprimir_->setObjectName(QStringLiteral("imprimir"));
-    imprimir_->setAccessibleName(QStringLiteral("Imprimir"));
-    imprimir_->setToolTip(export_actions::conAtajo(QStringLiteral("Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_P)));
-    imprimir_->setFixedSize(exportar_->size());
-    imprimir_->setIconSize(exportar_->iconSize());
-    imprimir_->setCursor(Qt::PointingHandCursor);
-    activateOnReturn(imprimir_);
-    // Copies the export button's size, icon size and style sheet so the two always look alike.
-    imprimir_->setStyleSheet(exportar_->styleSheet());
-    addFooterShadow(imprimir_);
+    imprimir_ = footerIconButton(icons::imprimir(Qt::white), QStringLiteral("imprimir"), QStringLiteral("Imprimir"),
+                                 kPrintKeys, theme->tertiaryColor, footer);
     connect(imprimir_, &QPushButton::clicked, this, &HomePage::imprime);
     auto* acciones = new QHBoxLayout;
     acciones->setSpacing(6);
@@ -438,9 +450,7 @@
     grid->addLayout(acciones, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* version = new QLabel(QStringLiteral("Versión ") + QLatin1String(version::kText), footer);
-    QFont small = version->font();
-    small.setPixelSize(13);
-    version->setFont(small);
+    setTextSize(version, kSmallPixels);
     version->setStyleSheet(QStringLiteral("color: grey;"));
     version->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(version, 0, 2, Qt::AlignHCenter | Qt::AlignBottom);
@@ -452,16 +462,19 @@
 void HomePage::instalaAtajos()
 {
     // These live on the page; an open date picker keeps them quiet by accepting ShortcutOverride.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, &HomePage::exporta);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this, &HomePage::copia);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, &HomePage::imprime);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this, [this] {
+    const auto bindKeys = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    bindKeys(kExportKeys, &HomePage::exporta);
+    bindKeys(Qt::CTRL | Qt::Key_C, &HomePage::copia);
+    bindKeys(kPrintKeys, &HomePage::imprime);
+    bindKeys(Qt::CTRL | Qt::Key_D, [this] {
         // registroEnFoco is negative when no row has the focus. Emitting the table's own signal
         // sends Ctrl+D along the same path as a tap on the row's button.
         if (const int record = table_->registroEnFoco(); record >= 0)
             emit table_->desglosePulsado(record);
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    bindKeys(kReloadKeys, [this] {
         // F5 retries a failed start-up and otherwise queries again, but does nothing while
         // start-up is still loading.
         if (state_->falloInicio())
@@ -639,11 +652,12 @@
     ajustaAlturaTabla();
     // The label's column is a tenth of the filters' width: its longest word must fit there.
     QFont f = compararLabel_->font();
-    f.setPixelSize(16);
+    f.setPixelSize(kBoldPixels);
     // The filters are the page's width less 12-pixel margins on each side; at 800 pixels the
     // column is 77 pixels, and the label drops to 13 pixels whenever "Comparar" at 16 does not
     // fit.
     const int column = int((width() - 24) * 0.10);
-    f.setPixelSize(QFontMetrics(f).horizontalAdvance(QStringLiteral("Comparar")) < column ? 16 : 13);
+    const bool fits = QFontMetrics(f).horizontalAdvance(QStringLiteral("Comparar")) < column;
+    f.setPixelSize(fits ? kBoldPixels : kSmallPixels);
     compararLabel_->setFont(f);
 }
